Several checks on the rendered images of the button, panel, label and caption button pass even when the drawing is wrong. The panel check reads as proof of a left-aligned caption, but a centred one would satisfy it too. The panel's edges are not checked, and the label's shadow may fall on any side of the text. The button's pressed look is not checked either. Please tighten these tests so that misplaced captions, shadows and edges, a press that shows nothing, and an opaque label that lets its parent through all make them fail.

The image checks in these tests mostly ask whether a colour occurs, and not where it occurs. That is enough to notice that nothing is drawn at all. It is too weak for what the messages claim, because a caption or a shadow in the wrong place still supplies the pixels that the checks look for.

The panel shows this most clearly. The scan walks x from 2 to 99 and y from 2 to 18, and it stops at the first pixel whose blue exceeds its red by more than 40. Its message says that the caption is drawn "at the left". However, the panel is 200 pixels wide, so the scanned strip is the whole left half, and a centred caption of ordinary width reaches well into it.

Take a caption whose ink is 80 pixels wide as an example. Centred in the 196 pixels between the edges, it starts near x = 60. The present loop finds a navy pixel there, sets `navy` to true and passes, even if `SetAlignment` has no effect at all. Since centring is the panel's default alignment, an ignored setter is exactly the mistake that this check ought to catch.

Narrowing the strip is the obvious small repair, but the right limit depends on the font metrics of the machine. I prefer to compare the panel with itself. I take the bounding rectangle of the ink for the left, centred and right alignments, and require its left side to move strictly to the right each time. With the broken setter from the example, all three rectangles start at 60, so the first comparison is 60 < 60 and fails. With a working setter, the order holds for any font in which the caption is clearly narrower than the panel.

The old condition must survive this. Ink somewhere in x 2 to 99 means the same as a non-empty ink area whose left side is below 100, as long as the scan starts at x = 2. I keep both halves of that statement. I also check that the blank panel has no such ink, so that the pixels found later can only come from the caption. At the end I restore the left alignment and expect the first captioned image again.

The same test sets the inner bevel to `Lowered` but then reads only the pixel at (100, 10), so the edges could be missing or reversed unnoticed. The outer bevel of a panel is raised by default and both bevels are one pixel wide. A raised edge is light on the top and left, and a lowered one is the reverse. So column 0 must be lighter than column 199, and column 1 must be darker than column 198, with the same relations between rows 0 and 20 and between rows 1 and 19.

I compare lightness here instead of exact colours. `BevelLight` and `BevelDark` could supply exact values, but the test would then repeat how the panel probably does its painting. The direction of the light is the promise that matters to whoever looks at the panel, and it stays true if the shades are tuned later.

For the label, the loop counts exact blue, yellow and green pixels. More than 5 yellow pixels proves that some shadow sticks out beside the text, but not on which side. The label promises a shadow moved right and down by its offset. If it were drawn 2 pixels up and to the left instead, the yellow count would probably be much the same and the test would pass.

With bounding rectangles the side becomes visible. The fully yellow pixels are a subset of the text's shape moved by (2, 2). If the solid blue begins at x = 50, for instance, yellow cannot begin before x = 52. A shadow moved the other way would show from about x = 48 and fail the comparison. I check only the left and top sides of the two rectangles, because the subset argument guarantees the order there without relying on how the right and bottom edges are antialiased.

The order of painting matters as well. If the shadow were painted over the text, part of the blue would vanish, yet more than 20 blue pixels could easily remain. An offset of 0 draws no shadow, so an image taken with it gives the reference. It must contain no yellow, and its number of solid blue pixels must equal the number found with the shadow present. Solid text covers whatever lies beneath it, so equality is the right expectation and not just a lower bound.

The opaque case reads only the point (2, 2). A label that filled just a corner of itself would pass. The label has the same 120 by 40 geometry as its parent, so once it is opaque, none of the parent's exact green may remain anywhere in the image. I add that condition together with the same blue count, and keep the point check. The comment that calls (2, 2) the only point checked has to go, because it would no longer be true.

The hover check on the button compares two images for equality, and a button that paints nothing satisfies it just as well. A press is meant to sink the button, so I split the click into a press and a release and take an image in between. That image must differ from the one before the press and from the one after the release. The second comparison matters because a press may also give the button the focus, and a focus mark alone could explain the first difference. I do not require the released button to match the very first image, for the same reason. The click must be counted only after the release, and the existing count of one still applies.

The caption button test expects three images to differ pairwise. Differences alone do not show that the image depends on the kind, since leftovers from an earlier paint would also make them differ. Going back to `Close` and expecting the first `close` image closes that hole cheaply.

Several of these checks need a count and a bounding rectangle, so a small shared helper for scanning is better than more nested loops. A rectangle with no matching pixels is null, and its coordinates would then be meaningless. For that reason the counts are asserted before any position is compared. The helper clips its region to the image, so a wrong size cannot cause a read outside it. Only the tests change, and the old thresholds of 20, 5 and half the area remain in force.

@@ -38,6 +38,43 @@
 void SendLeave(QWidget* widget) {
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(widget, &leave);
+}
+
+// The pixels of an image that satisfy some condition: how many there are, and the smallest
+// rectangle that holds them all. The rectangle is null when there are none.
+struct PixelArea {
+  int count = 0;
+  QRect bounds;
+};
+
+// Looks at the pixels of `image` inside `region` only.
+template <typename Matches>
+PixelArea FindPixels(const QImage& image, const QRect& region, Matches matches) {
+  PixelArea area;
+  const QRect scan = region & image.rect();
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+      if (!matches(QColor(image.pixel(x, y)))) continue;
+      ++area.count;
+      area.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The pixels of exactly this colour in the whole image.
+PixelArea FindColor(const QImage& image, const QColor& color) {
+  return FindPixels(image, image.rect(), [&](const QColor& c) { return c == color; });
+}
+
+// The pixels whose blue exceeds their red by more than 40, which a navy caption on light grey
+// supplies and the grey itself does not.
+PixelArea FindBlueInk(const QImage& image, const QRect& region) {
+  return FindPixels(image, region, [](const QColor& c) { return c.blue() > c.red() + 40; });
+}
+
+int LightnessAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).lightness();
 }
 
 }  // namespace
@@ -103,7 +140,14 @@
   SendEnter(&button);
   // Hover must emit MouseEnter but leave the rendered pixels identical.
   EXPECT_EQ(button.grab().toImage(), before) << "hovering changes nothing";
-  QTest::mouseClick(&button, Qt::LeftButton);
+  // A press does show, and only while it lasts. The second comparison rules out a lasting change,
+  // such as the focus, as the reason for the first difference.
+  QTest::mousePress(&button, Qt::LeftButton);
+  const QImage pressed = button.grab().toImage();
+  EXPECT_NE(pressed, before) << "a press sinks the button";
+  EXPECT_EQ(clicks.count(), 0) << "the click comes with the release";
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_NE(button.grab().toImage(), pressed) << "the release raises the button";
   SendLeave(&button);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(enters.count(), 1);
@@ -119,16 +163,34 @@
   panel.SetAlignment(Qt::AlignLeft);
   QImage blank = panel.grab().toImage();
   EXPECT_EQ(QColor(blank.pixel(100, 10)), QColor(212, 212, 212));
+  // The outer edge is raised: light on the left and top, dark on the right and bottom. The inner
+  // edge, one pixel further in, is lowered and therefore the reverse.
+  EXPECT_GT(LightnessAt(blank, 0, 10), LightnessAt(blank, 199, 10));
+  EXPECT_GT(LightnessAt(blank, 100, 0), LightnessAt(blank, 100, 20));
+  EXPECT_LT(LightnessAt(blank, 1, 10), LightnessAt(blank, 198, 10));
+  EXPECT_LT(LightnessAt(blank, 100, 1), LightnessAt(blank, 100, 19));
+  // The area inside both edges: x 2..197 and y 2..18.
+  const QRect interior(2, 2, 196, 17);
+  EXPECT_EQ(FindBlueInk(blank, interior).count, 0) << "no ink without a caption";
   panel.SetCaption(QStringLiteral(u" Строка поиска"));
   panel.SetFontColor(ColorFromBgr(kClNavy));
   const QImage captioned = panel.grab().toImage();
-  bool navy = false;
-  // The scan covers x 2..99 and y 2..18, inside the edges on the left side. It looks for any pixel
-  // whose blue exceeds its red by more than 40, which a navy caption on light grey supplies.
-  for (int x = 2; x < 100 && !navy; ++x) {
-    for (int y = 2; y < 19 && !navy; ++y) navy = QColor(captioned.pixel(x, y)).blue() > QColor(captioned.pixel(x, y)).red() + 40;
-  }
-  EXPECT_TRUE(navy) << "caption drawn in the font colour at the left";
+  const PixelArea leftInk = FindBlueInk(captioned, interior);
+  ASSERT_GT(leftInk.count, 0) << "caption drawn in the font colour";
+  EXPECT_LT(leftInk.bounds.left(), 100) << "caption starts in the left half";
+
+  // A centred caption reaches into the left half too, so only the comparison with the other
+  // alignments shows that the caption really is at the left.
+  panel.SetAlignment(Qt::AlignHCenter);
+  const PixelArea centredInk = FindBlueInk(panel.grab().toImage(), interior);
+  panel.SetAlignment(Qt::AlignRight);
+  const PixelArea rightInk = FindBlueInk(panel.grab().toImage(), interior);
+  ASSERT_GT(centredInk.count, 0);
+  ASSERT_GT(rightInk.count, 0);
+  EXPECT_LT(leftInk.bounds.left(), centredInk.bounds.left());
+  EXPECT_LT(centredInk.bounds.left(), rightInk.bounds.left());
+  panel.SetAlignment(Qt::AlignLeft);
+  EXPECT_EQ(panel.grab().toImage(), captioned) << "the caption returns to the left";
 
   QSignalSpy presses(&panel, &TCoolPanel::MouseDown);
   panel.show();
@@ -160,25 +222,34 @@
   label->SetShadowOffset(2);
   label->SetTransparent(true);
   const QImage image = parent.grab().toImage();
-  int blue = 0, yellow = 0, green = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
-      if (c == QColor(0, 0, 255)) ++blue;
-      if (c == QColor(255, 255, 0)) ++yellow;
-      if (c == QColor(10, 200, 10)) ++green;
-    }
-  }
-  EXPECT_GT(blue, 20);
-  EXPECT_GT(yellow, 5) << "the shadow shows beside the text";
+  const PixelArea text = FindColor(image, QColor(0, 0, 255));
+  const PixelArea shadow = FindColor(image, QColor(255, 255, 0));
+  const PixelArea background = FindColor(image, QColor(10, 200, 10));
+  ASSERT_GT(text.count, 20);
+  ASSERT_GT(shadow.count, 5) << "the shadow shows beside the text";
   // More than half of the 4800 pixels must show the parent's green, so a transparent label paints
   // no background of its own.
-  EXPECT_GT(green, image.width() * image.height() / 2) << "the parent shows through";
+  EXPECT_GT(background.count, image.width() * image.height() / 2) << "the parent shows through";
+  // The shadow is the text moved right and down, so it starts further right and lower.
+  EXPECT_GT(shadow.bounds.left(), text.bounds.left());
+  EXPECT_GT(shadow.bounds.top(), text.bounds.top());
+
+  // Without an offset there is no shadow. The solid text pixels are as many as before, so the
+  // shadow was drawn under the text and covered none of it.
+  label->SetShadowOffset(0);
+  const QImage plain = parent.grab().toImage();
+  EXPECT_EQ(FindColor(plain, QColor(255, 255, 0)).count, 0) << "offset 0 draws no shadow";
+  EXPECT_EQ(FindColor(plain, QColor(0, 0, 255)).count, text.count) << "the text lies on top";
+  label->SetShadowOffset(2);
 
   label->SetTransparent(false);
   label->SetColor(QColor(90, 90, 90));
-  // Once made opaque, the label fills with its own colour, and (2, 2) is the only point checked.
-  EXPECT_EQ(QColor(parent.grab().toImage().pixel(2, 2)), QColor(90, 90, 90));
+  // Once made opaque, the label fills with its own colour. It covers the whole parent, so none of
+  // the parent's green may be left, and the text stays on top of the fill.
+  const QImage opaque = parent.grab().toImage();
+  EXPECT_EQ(QColor(opaque.pixel(2, 2)), QColor(90, 90, 90));
+  EXPECT_EQ(FindColor(opaque, QColor(10, 200, 10)).count, 0) << "the parent is hidden";
+  EXPECT_EQ(FindColor(opaque, QColor(0, 0, 255)).count, text.count);
 }
 
 TEST(CoolCaptionBtn, DefaultsToCloseAndReportsClicks) {
@@ -200,6 +271,10 @@
   EXPECT_NE(close, minimize);
   EXPECT_NE(minimize, help);
   EXPECT_NE(close, help);
+  // Going back to the first kind brings its picture back, so the differences come from the kind
+  // and not from remains of an earlier glyph.
+  button.SetBtnType(TCaptionBtnType::Close);
+  EXPECT_EQ(button.grab().toImage(), close);
 }
 
 TEST(CoolBevel, NeverTakesTheMouse) {
